The compressed-format tests have no direct check of the bit reader's order of bits, its narrow and wide takes, or its behaviour at the end of the data. Cover these, including data of odd length, so that a fault there is caught at its source.

The opening comment lists what these tests cover: the CRC, canonical codes, code lengths, block decoding and refused headers. The bit reader under most of that is not in the list. A fault in it would probably surface only as a wrong symbol or a refused block, which says little about the cause. The engine declares `tb_bits_take` for 0 to 16 bits, `tb_bits_take_wide` for up to 32, zeros past the end of the data, and an overrun once a bit beyond the end is taken. I want those promises checked directly.

I use literal bytes instead of the test's own bit writer, because with hex digits the expected values can be read straight from the input. From 0x12, 0x34, 0x56 and so on up to 0xf0, a take of 4 bits gives 0x1, a take of 0 gives 0, a take of 16 gives 0x2345, a wide take of 32 gives 0x6789abcd, and a take of 12 gives 0xef0. These widths add up to exactly 64 bits, so the overrun flag must still be false there.

The end of the data is where a mistake would hide most easily. The array therefore holds a ninth byte, 0xff, while the reader is told the size is 8. The next 4 bits must be 0 and must set the overrun; a reader that ignored its size would return 0xf. The second part starts the reader again on the first 3 bytes, because an odd length may matter if the reader loads more than one byte at a time. A wide take of 24 bits gives 0x123456 with no overrun, and the following 4 bits must be 0, although the next byte in memory is 0x78 and would give 7.

Only the tests grow, and the engine keeps its behaviour. The opening comment gains the bit reader, so that its list matches the tests. I place the new test straight after the CRC one, ahead of the Huffman tests, since decoding symbols depends on reading bits.

@@ -1,5 +1,5 @@
 // The compressed file format against a compressor written apart from the
-// reader: CRC, canonical codes with long codes, code lengths, block decoding
+// reader: CRC, the bit reader, canonical codes with long codes, code lengths, block decoding
 // with every kind of match, and a header refused for each field the reader
 // checks.
 #include <gtest/gtest.h>
@@ -73,6 +73,27 @@
     u32 whole = tb_crc32_update(data.data(), 1000, 0);
     EXPECT_EQ(whole, tbt_crc32(data.data(), 1000));
     EXPECT_EQ(tb_crc32_update(data.data() + 400, 600, tb_crc32_update(data.data(), 400, 0)), whole);
+}
+
+// Takes of 0 to 32 bits follow each other in the stream's order. The byte behind the data is never
+// zero, so a reader that went past its size would not return the zeros expected there.
+TEST(TbEmd, BitsComeHighestFirstAndZeroPastTheEnd) {
+    const u8 bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0xff};
+    TbBitReader r;
+    tb_bits_start(&r, bytes, 8);
+    EXPECT_EQ(tb_bits_take(&r, 4), 0x1u);
+    EXPECT_EQ(tb_bits_take(&r, 0), 0u);
+    EXPECT_EQ(tb_bits_take(&r, 16), 0x2345u);
+    EXPECT_EQ(tb_bits_take_wide(&r, 32), 0x6789abcdu);
+    EXPECT_EQ(tb_bits_take(&r, 12), 0xef0u);
+    EXPECT_FALSE(tb_bits_overrun(&r));  // exactly all 64 bits
+    EXPECT_EQ(tb_bits_take(&r, 4), 0u);
+    EXPECT_TRUE(tb_bits_overrun(&r));
+    tb_bits_start(&r, bytes, 3);  // an odd number of bytes
+    EXPECT_EQ(tb_bits_take_wide(&r, 24), 0x123456u);
+    EXPECT_FALSE(tb_bits_overrun(&r));
+    EXPECT_EQ(tb_bits_take(&r, 4), 0u);
+    EXPECT_TRUE(tb_bits_overrun(&r));
 }
 
 TEST(TbEmd, HuffmanTableRefusesCodesThatAreNotComplete) {
